When a check on a parsed kolra:// link fails, the message should tell us what went wrong. Today a wrong kind is not reported by name, and a missing token is reported as a hyphen, so it looks the same as a token that really is "-". Please make failures name the kinds and say plainly whether a token was missing or unexpected. Please also cover a hyphen token, connect links whose query holds no usable token, a disconnect link that carries a token, and links with nothing or only a query after the scheme.

The table test parses each link and makes three comparisons: the kind, the log text and the token. The log text comparison is fine, because both sides are QString and Qt Test prints them. The other two comparisons detect most mistakes, but they describe them badly. Someone reading a failed run has to open the test and work out what the message means.

The kind is a scoped enum declared inside ProtocolLink. Q_DECLARE_METATYPE makes it usable as a column type, but it does not give Qt Test a name to print. Depending on the Qt version, a failed QCOMPARE on it probably shows either a bare number or no value at all. The reader then learns that the kinds differ, but not that the parser returned Other where Connect was expected.

The token comparison has a deeper problem. It turns an empty optional into QString("-") and compares that with the column, where "-" stands for no token. If the row expects "abc123" and the parser finds nothing, the message gives "-" as the actual value, which reads as if the parser had returned a hyphen. The same folding also hides a difference: an empty optional and a token whose text is "-" become the same string before they are compared.

The link kolra://connect?token=- shows this. The header promises the first non-empty token value, so the token is the one-character string "-". A table row for this link would have to write "-" in the token column, and under the present comparison that row passes whether the parser returns the hyphen or returns nothing. With the new check, such a row would be read as expecting no token, and it would fail with: unexpected token: "-". The hyphen therefore cannot be a row, and it gets its own test function, which requires that the token is present and then compares its text.

For the kind I add a toString overload for ProtocolLink::Kind at namespace scope. Qt Test calls toString unqualified from its templates, so argument-dependent lookup finds an overload in the namespace that encloses ProtocolLink, which here is the global one. A non-template function also wins over Qt's generic template. Qt Test releases the returned buffer itself, so each name has to come from qstrdup and not be a plain literal. The alternative is to register the enum with Qt's meta-object system, but that means changing the application header for the sake of a test message, and the header otherwise uses only the standard library.

For the token I split the check by what the row expects. When the column holds "-", the optional must be empty, and the failure message quotes the token that was found. Otherwise the optional must hold a value, and only then is its text compared. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, so the comparison after it is never reached without a value. I also considered replacing the "-" marker in the column with a separate flag, but every row would have to change, and the marker is harmless once the check no longer builds it from the result.

An unexpected empty string deserves a thought as well. If the parser returned an optional holding "", the present line would compare "" with "-" and fail, so that mistake is already caught. The new check still catches it, because it tests has_value and not the text. The quotes in the message make the empty value recognisable.

With clearer reporting in place, the table should also exercise more links for which no token is the right answer. For connect links I add an empty query, a query with only from=page, a parameter called mytoken, two empty token parameters, and an empty token followed by a fragment. All five remain Connect, are logged as kolra://connect and yield no token. The mytoken row guards against a parser that searches for the text token= instead of comparing whole parameter names.

The existing disconnect row with a query uses from=page, so it would pass even if the parser read tokens from disconnect links. The header says that the token belongs to connect links only, so a row with kolra://disconnect?token=x pins that down. Two further rows cover links with no action: kolra:// alone, and kolra://?token=x. Both are Other, both are logged as kolra://, and neither may carry a token.

I leave out malformed percent sequences and a token parameter without an equals sign. The header does not say what happens to them, and a test should not turn my guess into a rule. The expectations I do add follow from the header's description of the kinds, the log text and the token, so the parser needs no change. The comparisons of the kind and the log text keep their form, and the token check becomes stricter without accepting anything that it rejects today.

@@ -3,6 +3,19 @@
 #include "app/protocol_link.h"
 
 Q_DECLARE_METATYPE(ProtocolLink::Kind)
+
+// Found by QCOMPARE, so that a failed comparison names the kinds. Qt Test frees the result.
+static char* toString(ProtocolLink::Kind kind) {
+    switch (kind) {
+        case ProtocolLink::Kind::Connect:
+            return qstrdup("Connect");
+        case ProtocolLink::Kind::Disconnect:
+            return qstrdup("Disconnect");
+        case ProtocolLink::Kind::Other:
+            return qstrdup("Other");
+    }
+    return qstrdup("unknown kind");
+}
 
 // How kolra:// links are read: what is logged, what kind they are and which token they carry.
 class ProtocolLinkTest : public QObject {
@@ -43,6 +56,21 @@
         QTest::newRow("a path after connect")
             << "kolra://connect/token=x" << K::Other << "kolra://connect/token=x"
             << "-";
+        QTest::newRow("connect with an empty query")
+            << "kolra://connect?" << K::Connect << "kolra://connect"
+            << "-";
+        QTest::newRow("query without a token")
+            << "kolra://connect?from=page" << K::Connect << "kolra://connect"
+            << "-";
+        QTest::newRow("a name that only ends in token")
+            << "kolra://connect?mytoken=x" << K::Connect << "kolra://connect"
+            << "-";
+        QTest::newRow("only empty tokens")
+            << "kolra://connect?token=&token=" << K::Connect << "kolra://connect"
+            << "-";
+        QTest::newRow("empty token before a fragment")
+            << "kolra://connect?token=#frag" << K::Connect << "kolra://connect"
+            << "-";
         QTest::newRow("connect without query")
             << "kolra://connect" << K::Connect << "kolra://connect"
             << "-";
@@ -50,6 +78,9 @@
                                     << "-";
         QTest::newRow("disconnect with a query")
             << "kolra://disconnect?from=page" << K::Disconnect << "kolra://disconnect"
+            << "-";
+        QTest::newRow("disconnect carries no token")
+            << "kolra://disconnect?token=x" << K::Disconnect << "kolra://disconnect"
             << "-";
         QTest::newRow("connect with more letters")
             << "kolra://connectX?token=x" << K::Other << "kolra://connectX"
@@ -65,6 +96,11 @@
         QTest::newRow("disconnect with a path")
             << "kolra://disconnect/all" << K::Other << "kolra://disconnect/all"
             << "-";
+        QTest::newRow("nothing after the scheme") << "kolra://" << K::Other << "kolra://"
+                                                  << "-";
+        QTest::newRow("only a query after the scheme")
+            << "kolra://?token=x" << K::Other << "kolra://"
+            << "-";
         QTest::newRow("other") << "kolra://settings?token=x" << K::Other << "kolra://settings"
                                << "-";
     }
@@ -77,7 +113,22 @@
         const ProtocolLink parsed = parse_protocol_link(link.toStdString());
         QCOMPARE(parsed.kind, kind);
         QCOMPARE(QString::fromStdString(parsed.log_text), logged);
-        QCOMPARE(parsed.token ? QString::fromStdString(*parsed.token) : QString("-"), token);
+        if (token == "-") {
+            const QString problem = QString("unexpected token: \"%1\"")
+                                        .arg(QString::fromStdString(parsed.token.value_or("")));
+            QVERIFY2(!parsed.token.has_value(), qPrintable(problem));
+        } else {
+            QVERIFY2(parsed.token.has_value(), "the token is missing");
+            QCOMPARE(QString::fromStdString(*parsed.token), token);
+        }
+    }
+
+    // The table writes "-" for no token, so a token that is a hyphen is checked here.
+    void a_hyphen_is_a_token() {
+        const ProtocolLink parsed = parse_protocol_link("kolra://connect?token=-");
+        QCOMPARE(parsed.kind, ProtocolLink::Kind::Connect);
+        QVERIFY2(parsed.token.has_value(), "the token is missing");
+        QCOMPARE(QString::fromStdString(*parsed.token), QString("-"));
     }
 
     void links_are_wiped_from_the_arguments() {
